The recount tests say little about a results file that changes between two recounts, although pupils' runs are appended all day. The mixed-record comparison stores its whole file before the recount it judges, and it does not compare the levels' best times.

Please cover these situations:
- runs appended since the last recount
- a run stored only in part
- a file rewritten at the same length
- a recount from the held records alone
- a reading that fails

The mixed comparison should also run on a growing file and check each level's best time from level 1 up. The program's behaviour stays as it is.

The mixed-record test builds its records in one loop, adds each to the byte buffer, and calls recount() once when the loop is over. The figures it then compares with the plain rules come from a file that was complete before it was read. Its parameter is a single int, the number of records, so the instantiation can vary the size of the file but not the way the file came into being.

That leaves a gap where the program does its most delicate work. The header of the results file says that refreshResults reads only the records appended since the last reading, checks the last held record again, and reads the file whole when it was replaced or cut shorter. A recount after an append therefore depends on old and new records being joined correctly. A fault there would show as runs counted twice or dropped, and a test that reads a finished file once cannot reveal it.

I want the mixed test to take a second dimension, the number of readings. The parameter becomes a small struct with records and readings, and the loop recounts at the end of each part except the last. The recount after the loop stays where it is and is the last reading. Because the expected figures are computed from the plain vector of all records, they need no change: however many readings there are, the answer must be the same.

With 3000 records and one reading, the part length is 3000 and the condition i + 1 < records keeps the loop from recounting at all, so this case does what it does at present. With four readings the part length is 750, and the loop recounts after 750, 1500 and 2250 records. The recount after the loop then sees all 3000. For 120,000 records in three readings the early recounts come after 40,000 and 80,000 records.

I considered a separate growing-file test with its own records. It would have to repeat the plain rules for points, periods and today, and two copies of those rules can drift apart. Extending the parameter keeps one statement of the rules and applies it to both ways of reading. The struct gets a PrintTo so that a failing case shows as 3000_in_4 and not as raw bytes.

The mixed test checks BestTime cell by cell but has no check of TopTime next to it. The documentation of LoadResults defines TopTime as the best of pupils 1 to 1000, so I can derive it from the same map of best times, taking only pupils in that range. I compare levels 1 to kMaxLevel and leave level 0 out, since that index is the criteria header line. For the small file that follows, TopTime[2] must be 40, which shows that no faster time from the large file lingers.

Random records show that something is wrong, but seldom what. So I also add short directed cases. The first counts one run of 45 seconds, then appends a run of 30 seconds and one of 60 seconds for pupil 7, with target 60 and multiplier 2 as the fixture sets them. The points are 10, 22 and 10, so the total must be 42, and the time sum must be 135 with an average of 45.

The same case appends a record of pupil 0 and one of pupil 1001. Pupil 0 takes part in the best times only, so BestTime(1, 0) becomes 20 while its count stays 0 and RecordCount is 4, not 5. Pupil 1001 is an ordinary pupil with a best time of 15, but lies beyond the range for TopTime, so TopTime[1] must be 30. This pins the boundary from the outside in a way that is easy to read when it fails.

A run whose last bytes have not arrived is a second case. I cut half a record off the buffer, recount, and expect one run and a best time of 45. After the whole buffer is stored, the second run must count and the best time must drop to 30. The risk here is a reader that takes the torn bytes as read and then continues at the wrong offset.

The third case rewrites the file with the same number of records but different ones. Equal length is the awkward situation, because the length alone gives no hint of the change. The first file holds 30 seconds for pupil 7 and 45 for pupil 8, the second 60 and 50 for pupil 7. The best time of pupil 7 must rise from 30 to 50, and pupil 8 must have no count and kNoTime again. Best times that only ever go down would fail this check.

recountHeld is documented as the recount from memory without reading the file. To show that, the test has to put a run in the file without recounting. The fixture's recount() writes the file and calls RecountAll in one go, so I split the writing into store() and let recount() call it. Nothing changes for the tests that use recount().

With one held run of 45 seconds and a second of 30 seconds only in the file, I raise the target from 60 to 90 and call recountHeld. The held run then earns 22 points: half of the target is left, 0.5 cubed times 50 plus 5 is 11.25, rounded down to 11 and doubled. The count must still be 1. RecountAll afterwards finds the second run, which earns 38, so the total is 60 for two runs.

The last case is a reading that fails. The header of the recount says that a failure is returned before any table is written. I point DataFolder at a folder that does not exist and change the target at the same time, so that a recount which went on regardless would change the points. The count, the points, the best time and TopTime must keep their values. When the folder is right again, the next recount must count the old run and an appended one, 60 points together. The retries wait through the clock seam, which is a fake here, so this should cost no real time. I check only that the result is not ok, because which kind of failure it is belongs to the reading of the file.

All expectations follow from the documented behaviour and from the point rules, and the new cases change nothing outside the tests. The main cost is a few more recounts of the large file, which I accept because the growing file is the normal state of a school day. What still has to be confirmed by running the suite is that the implementation agrees with its headers on the torn record and on the failed reading, since I take both from the documentation.

@@ -1,5 +1,6 @@
 // Points of a run, the recount's variant, and the statistics rebuilt from the
-// results file: periods, today, time sums, averages that keep their value.
+// results file: periods, today, time sums, averages that keep their value, and
+// a file that grows, is rewritten or cannot be read between two recounts.
 #include "Fakes.h"
 #include "Runs.h"
 #include "TempDir.h"
@@ -92,9 +93,10 @@
         const auto b = test::runRecord(toOleDate(fakes.clock.current.date()) - daysAgo, 0.25, pupil, level, time).toBytes();
         bytes.append(b.data(), kRecordSize);
     }
+    void store() { dir.writeBytes(QStringLiteral("成績累積データ.dat"), bytes); }
     void recount()
     {
-        dir.writeBytes(QStringLiteral("成績累積データ.dat"), bytes);
+        store();
         EXPECT_TRUE(RecountAll().ok());
     }
 };
@@ -238,6 +240,99 @@
     }
 }
 
+// The records held in memory are brought up to date with the file before the
+// recount: what was appended since the last one joins what is held.
+TEST_F(RecountTest, RunsAppendedSinceTheLastRecountJoinItsFigures)
+{
+    add(0, 7, 1, 45);
+    recount();
+    add(0, 7, 1, 30);
+    add(3, 7, 1, 60);
+    add(0, 0, 1, 20);     // pupil 0: in the best times only
+    add(0, 1001, 1, 15);  // beyond the pupils 1..1000 of TopTime
+    recount();
+    const ProgramState& s = state();
+    EXPECT_EQ(s.RecordCount, 4);
+    EXPECT_EQ(s.TotalCount(1, 7), 3);
+    EXPECT_EQ(s.TotalPoints(1, 7), 10 + 22 + 10);
+    EXPECT_EQ(s.TotalTimeSum(1, 7), 45 + 30 + 60);
+    EXPECT_EQ(s.TotalAvgTime(1, 7), 45.0f);
+    EXPECT_EQ(s.TodayCount(1, 7), 2.0f);
+    EXPECT_EQ(s.TotalCount(1, 0), 0);
+    EXPECT_EQ(s.BestTime(1, 7), 30);
+    EXPECT_EQ(s.BestTime(1, 0), 20);
+    EXPECT_EQ(s.BestTime(1, 1001), 15);
+    EXPECT_EQ(s.TopTime[1], 30);
+}
+
+TEST_F(RecountTest, RunStoredInPartCountsOnceItIsWhole)
+{
+    add(0, 7, 1, 45);
+    add(0, 7, 1, 30);
+    const QByteArray whole = bytes;
+    bytes.chop(kRecordSize / 2);
+    recount();
+    EXPECT_EQ(state().TotalCount(1, 7), 1);
+    EXPECT_EQ(state().BestTime(1, 7), 45);
+    bytes = whole;
+    recount();
+    EXPECT_EQ(state().TotalCount(1, 7), 2);
+    EXPECT_EQ(state().BestTime(1, 7), 30);
+}
+
+TEST_F(RecountTest, FileRewrittenAtTheSameLengthIsCountedAnew)
+{
+    add(0, 7, 1, 30);
+    add(0, 8, 1, 45);
+    recount();
+    bytes.clear();
+    add(0, 7, 1, 60);
+    add(0, 7, 1, 50);
+    recount();
+    EXPECT_EQ(state().RecordCount, 2);
+    EXPECT_EQ(state().TotalCount(1, 7), 2);
+    EXPECT_EQ(state().TotalTimeSum(1, 7), 60 + 50);
+    EXPECT_EQ(state().BestTime(1, 7), 50);  // slower than before
+    EXPECT_EQ(state().TopTime[1], 50);
+    EXPECT_EQ(state().TotalCount(1, 8), 0);
+    EXPECT_EQ(state().BestTime(1, 8), kNoTime);
+}
+
+TEST_F(RecountTest, RecountOfTheHeldRecordsLeavesTheFileUnread)
+{
+    add(0, 7, 1, 45);
+    recount();
+    add(0, 7, 1, 30);
+    store();  // in the file, not yet in memory
+    state().TargetTime[1] = 90;
+    recountHeld();
+    EXPECT_EQ(state().TotalCount(1, 7), 1);
+    EXPECT_EQ(state().TotalPoints(1, 7), 22);
+    EXPECT_TRUE(RecountAll().ok());
+    EXPECT_EQ(state().TotalCount(1, 7), 2);
+    EXPECT_EQ(state().TotalPoints(1, 7), 22 + 38);
+}
+
+TEST_F(RecountTest, FailedReadingLeavesTheFiguresAsTheyWere)
+{
+    add(0, 7, 1, 45);
+    recount();
+    state().DataFolder = Loose(dir.file(QStringLiteral("absent/")));
+    state().TargetTime[1] = 90;  // would change the points
+    EXPECT_FALSE(RecountAll().ok());
+    EXPECT_EQ(state().TotalCount(1, 7), 1);
+    EXPECT_EQ(state().TotalPoints(1, 7), 10);
+    EXPECT_EQ(state().BestTime(1, 7), 45);
+    EXPECT_EQ(state().TopTime[1], 45);
+
+    // The next recount that finds the file counts all of it.
+    state().DataFolder = Loose(dir.path());
+    add(0, 7, 1, 30);
+    recount();
+    EXPECT_EQ(state().TotalCount(1, 7), 2);
+    EXPECT_EQ(state().TotalPoints(1, 7), 22 + 38);
+}
+
 TEST_F(RecountTest, LevelWithoutTargetTimeEarnsNoPoints)
 {
     state().TargetTime[1] = 0;
@@ -254,12 +349,19 @@
 // The recount of many mixed records against a plain record-by-record reading
 // of the rules (odd times, out-of-range levels and pupils, periods, today).
 // A large file is read in chunks by two lanes at once: the figures, the best
-// times and the kept records in file order must come out the same.
-class MixedRecountTest : public RecountTest, public ::testing::WithParamInterface<int> {};
+// times and the kept records in file order must come out the same, also when
+// the file grows and is recounted several times on the way.
+struct MixedFile {
+    int records;
+    int readings;  // recounts of the growing file, the last one of all its records
+    friend void PrintTo(const MixedFile& f, std::ostream* os) { *os << f.records << "_in_" << f.readings; }
+};
+class MixedRecountTest : public RecountTest, public ::testing::WithParamInterface<MixedFile> {};
 
 TEST_P(MixedRecountTest, ManyMixedRecordsAgreeWithThePlainRules)
 {
-    const int records = GetParam();
+    const int records = GetParam().records;
+    const int part = records / GetParam().readings;
     ProgramState& s = state();
     const int targets[] = {0, 30, 60, 700, -5, 2000};
     const float multipliers[] = {1, 1.5f, 0.7f, 2};
@@ -283,6 +385,8 @@
         p.daysAgo = int(gen() % 12) - 1;  // tomorrow .. 10 days ago
         plain.push_back(p);
         add(p.daysAgo, p.pupil, p.level, p.time);
+        // The earlier readings of a growing file; the last one follows the loop.
+        if (i + 1 < records && (i + 1) % part == 0) recount();
     }
     recount();
 
@@ -349,7 +453,14 @@
     }
     EXPECT_EQ(s.TotalCount(1, 41), 0);
     EXPECT_EQ(s.TotalTimeSum(36 - 1, 4999), 0);
-    for (const auto& [cell, time] : best) EXPECT_EQ(s.BestTime(cell.first, cell.second), time);
+    std::array<int, kLevelSlots> top;  // the best of pupils 1..1000
+    top.fill(kNoTime);
+    for (const auto& [cell, time] : best) {
+        const auto [level, pupil] = cell;
+        EXPECT_EQ(s.BestTime(level, pupil), time);
+        if (pupil >= 1 && pupil <= 1000) top[level] = std::min(top[level], time);
+    }
+    for (int level = 1; level <= kMaxLevel; ++level) EXPECT_EQ(s.TopTime[level], top[level]) << "level " << level;
     EXPECT_EQ(s.BestTime(1, 4999), kNoTime);
 
     ASSERT_EQ(s.RecordCount, int(kept.size()));
@@ -370,6 +481,7 @@
     EXPECT_EQ(s.RecordCount, 1);
     EXPECT_EQ(s.TotalCount(2, 3), 1);
     EXPECT_EQ(s.BestTime(2, 3), 40);
+    EXPECT_EQ(s.TopTime[2], 40);
     for (const auto& [cell, e] : expect) {
         if (cell == std::make_pair(2, 3)) continue;
         EXPECT_EQ(s.TotalCount(cell.first, cell.second), 0);
@@ -378,7 +490,10 @@
     }
 }
 
-// 3000 records are read in one go; 120,000 in two halves at once.
-INSTANTIATE_TEST_SUITE_P(Sizes, MixedRecountTest, ::testing::Values(3000, 120000));
+// 3000 records are read in one go; 120,000 in two halves at once. Both files
+// are also recounted part by part as they grow.
+INSTANTIATE_TEST_SUITE_P(Sizes, MixedRecountTest,
+                         ::testing::Values(MixedFile{3000, 1}, MixedFile{120000, 1},
+                                           MixedFile{3000, 4}, MixedFile{120000, 3}));
 
 } // namespace
